Several helpers in the usage statistics tests hide their own failures. A run whose workers outlast the wait looks like one that ended normally, a fixture file cut short while being written goes unnoticed, and an unreadable file reads as an empty one. Worst, when the development service refuses a lookup of stored records, the test sees a user who has sent nothing, so a check that a queue stayed untouched can pass for the wrong reason. Such failures should fail the running test, with a message saying what went wrong. What the tests expect of the program stays the same.

The weakest spot is the lookup of stored records. stored() sends a GET to /dev/stats, takes the member records out of the reply and turns it into a list. It never looks at reply.status. A JSON reply without that member gives an invalid QVariant, toList() makes an empty list of it, and the function returns exactly what it returns for a user who has sent nothing.

That matters most for QVERIFY(stored(3).isEmpty()), which is meant to show that another user's queue was left alone. Suppose the service answers 401 with the body {"category": "failure"}. Under the present lines records is empty, stored(3) is empty, and the check passes although nothing was learned about user 3. With the status checked, the same reply fails the test with the text "/dev/stats answered 401 for user 3". A reply of 200 with two records gives the same two objects before and after.

The status has to be judged before reply_object reads the body. That function throws when the body is not a JSON object, so an HTML error page would otherwise surface as a decoding exception, and the status, which is the useful fact, would be lost. After a refusal the function marks the failure and returns an empty list.

run_workers has the same fault in another form. It casts the result of QTest::qWaitFor to void, so it makes no difference whether the pool finished or the 120'000 ms ran out. In the second case the outcome is returned as it stands. A worker that hangs without having reported anything therefore yields an outcome with no errors, and an error that it reports later probably no longer reaches that outcome. A test that expects zero errors would accept this. I want to keep the boolean and fail the test when it is false.

The file helpers are smaller cases of it. write_file checks that the file opens, but ignores the results of mkpath and write. Take the content {"marker": "a"}, which has 15 bytes, on a disk that accepts only 10 of them. The helper returns normally and the queue holds a record cut off in the middle. WorkerStats deletes a file that does not read as a JSON object without sending it, so the test would then blame the worker for a lost record. Comparing the written length with content.size() catches the short write at its source.

The length alone is not enough, because QFile buffers: write can accept all 15 bytes and the device can refuse them afterwards. I therefore call flush() as well and require both to succeed. Otherwise the error would come up when the file closes in the destructor, where nobody looks at it.

read_file returns an empty QByteArray when the open fails, and its comment says so openly. A comparison of the content then probably fails anyway, but it complains about the content and not about the file that could not be read. Checking the open and the error state after readAll() puts the path and the system's error text into the message. A file that is really empty still reads as empty without a complaint.

The obstacle to plain QVERIFY2 in these places is that the macro contains a bare return, which does not compile in a function that returns a value. write_file is void and can use the macro directly. For the others I prefer one small void function, check_step, that wraps QVERIFY2. Throwing SheetfoldError would be the alternative, but an exception that leaves a test function can end the whole run, while one marked failure lets the remaining tests still report. Calling the function behind the macro directly would also work, but it is not documented API.

The price is that a test goes on after a failed step, just as it does now after a failed check inside write_file. That is acceptable: the failure is already recorded, and the empty list or empty content that follows is safe to handle. The reported source line lies inside check_step, so each message has to say which step failed, and that is why they carry the path, or the status and the user id.

The order check in queue_folder_rules makes the /dev/stats request a second time by hand, because stored() parses the text into QJsonObject and loses the order of the members. If I guarded only stored(), this copy would keep the old fault. Splitting the lookup solves both: stored_texts() makes the request, checks the status and returns the raw_json texts, stored() parses them, and the order check reads the texts directly. The request then stands in one place, and the order is still compared on the unparsed text.

With the raw texts at hand, stored() can also check that each one parses to an object. At present a text that does not parse becomes an empty QJsonObject and still counts as a record, so a test that only compares sizes would accept it. For a text such as {"user_id":2,"stats":{"marker":"old","b":1,"a":2}} nothing changes. For a text cut off after "stats": the list would gain an empty object today, and the test will fail with that text in the message.

I deliberately stop short of requiring the member records in a reply of 200. Whether the service sends an empty list or leaves the member out for a user without records still has to be checked, and a wrong guess would break a correct test. Relying on 200 for a successful lookup is safer, since the login helper of the development service already treats that status as success. No existing expectation is loosened, and on a healthy run all the new checks should pass silently.

@@ -39,6 +39,13 @@
 
 namespace
 {
+// Marks the running test as failed when a step inside a helper went wrong. Helpers that return a
+// value can't use QVERIFY2 themselves, because the macro returns without one. The caller goes on.
+void check_step(bool ok, const QString &problem)
+{
+    QVERIFY2(ok, qPrintable(problem));
+}
+
 // The number of errors from all workers of a run together, and the last of them.
 struct RunOutcome
 {
@@ -68,7 +75,9 @@
     pool.setMaxThreadCount(std::max<int>(2, static_cast<int>(workers.size())));
     for (WorkerStats *worker : workers)
         pool.start(worker);
-    (void)QTest::qWaitFor([&pool] { return pool.waitForDone(0); }, 120'000);
+    const bool finished = QTest::qWaitFor([&pool] { return pool.waitForDone(0); }, 120'000);
+    // Without this check, a worker that hangs would look like one that ended without an error.
+    check_step(finished, QStringLiteral("the workers did not finish within two minutes"));
     QTest::qWait(20); // let the queued signals arrive
     return out;
 }
@@ -112,17 +121,23 @@
 // failed check marks the test as failed but returns only from this helper, not from the caller.
 void write_file(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// An unreadable file gives the same empty result as an empty one.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // A record cut short would be deleted unsent as broken JSON, and the worker would get the
+    // blame. The flush shows errors that would otherwise come up only when the file closes.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// An unreadable file fails the test and gives an empty result.
 QByteArray read_file(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    check_step(opened && f.error() == QFileDevice::NoError, path + QStringLiteral(": ") + f.errorString());
+    return content;
 }
 
 QStringList texts(std::initializer_list<const char *> items)
@@ -183,7 +198,10 @@
     void service_rejects_what_it_cannot_read();
 
   private:
-    // The records the development service stored for a user, as sent.
+    // The JSON texts of the records the development service stored for a user, as sent. The test
+    // fails when the service refuses the lookup.
+    QStringList stored_texts(qint64 user_id);
+    // The same records parsed, which loses the order of their members.
     QList<QJsonObject> stored(qint64 user_id);
 
     // Declared before the server and therefore destroyed after it: the service's database file
@@ -227,21 +245,36 @@
 }
 
 // Asks the service with the user's own token, so only users that logged in above can be queried.
-QList<QJsonObject> TestUsageStats::stored(qint64 user_id)
+QStringList TestUsageStats::stored_texts(qint64 user_id)
 {
     QNetworkAccessManager manager;
     const ServiceReply reply =
         get_request(manager, QUrl(server->base_url() + QStringLiteral("/dev/stats?user_id=%1").arg(user_id)), 30'000,
                     bearer_header(tokens.value(QString::number(user_id))));
-    QList<QJsonObject> out;
+    // A refusal holds no records either, so without this check it would look like a user who has
+    // sent nothing.
+    check_step(reply.status == 200,
+               QStringLiteral("/dev/stats answered %1 for user %2").arg(reply.status).arg(user_id));
+    if (reply.status != 200)
+        return {};
+    QStringList out;
     const QVariantList records = reply_object(reply).value(QStringLiteral("records")).toList();
     for (const QVariant &record : records)
+        out.append(record.toMap().value(QStringLiteral("raw_json")).toString());
+    return out;
+}
+
+QList<QJsonObject> TestUsageStats::stored(qint64 user_id)
+{
+    QList<QJsonObject> out;
+    const QStringList raw_records = stored_texts(user_id);
+    for (const QString &raw : raw_records)
     {
         // raw_json is a text that itself holds JSON, so it needs a second parse. The resulting
         // object has user_id beside the record, which sits under stats.
-        const QJsonObject sent =
-            QJsonDocument::fromJson(record.toMap().value(QStringLiteral("raw_json")).toString().toUtf8()).object();
-        out.append(sent);
+        const QJsonDocument sent = QJsonDocument::fromJson(raw.toUtf8());
+        check_step(sent.isObject(), QStringLiteral("a stored record is no JSON object: ") + raw);
+        out.append(sent.object());
     }
     return out;
 }
@@ -546,18 +579,12 @@
     QVERIFY(stored(3).isEmpty());
 
     // The record went out with its members in the file's order, after user_id.
-    QNetworkAccessManager manager;
-    // The raw text is fetched again because stored() parses it into QJsonObject, which sorts the
+    // The raw texts are read here because stored() parses them into QJsonObject, which sorts the
     // members and so loses the order under test.
-    const QVariantList records =
-        reply_object(get_request(manager, QUrl(server->base_url() + QStringLiteral("/dev/stats?user_id=2")), 30'000,
-                                 bearer_header(tokens.value(QStringLiteral("2")))))
-            .value(QStringLiteral("records"))
-            .toList();
+    const QStringList raw_records = stored_texts(2);
     bool saw_old = false;
-    for (const QVariant &record : records)
+    for (const QString &raw : raw_records)
     {
-        const QString raw = record.toMap().value(QStringLiteral("raw_json")).toString();
         if (raw.contains(QStringLiteral("\"old\"")))
         {
             saw_old = true;
